Console lines reach standard output as bare text. Someone who narrows the output with QT_LOGGING_RULES cannot tell from a console line which category or level to name in a rule, nor when or on which thread it was written. Let the environment variable ORMELUNE_CONSOLE_FIELDS list, separated by commas, any of time, thread, level and category, to be shown in that order before console text, including after line breaks inside a message. Report unknown names on stderr. Without the variable the text stays as it is, and sinks still receive the bare line. Text and its final line break should go out together.

Log::write has two outputs for a line whose category is enabled. The console branch converts the line to UTF-8, writes those bytes to stdout, writes a line break and flushes. Neither the category nor the level, both of which are parameters of the function, leaves any trace in what is printed.

That matters because the categories exist to be switched on and off. The log header describes a support session that uses QT_LOGGING_RULES to silence one subsystem or to keep only its warnings. To write such a rule, a person must know the category name and the level, and a console line shows neither. An emoji at the start of a line is no substitute, since the header calls it decoration and says that the level is the one written at the call.

Qt has its own answer for its logging output, namely the message pattern, but the console branch calls std::fwrite directly and so never passes through it. Sending console lines through Qt logging instead would blur the two channels and could move them off stdout. I therefore want the console branch to have a small option of its own.

The option has to come from outside the program, because the people who need it are running a finished build in a terminal. An environment variable fits, as QT_LOGGING_RULES is already used in the same way. I choose ORMELUNE_CONSOLE_FIELDS, a comma-separated list of names. A setter on Log would need a new declaration in the header and a caller to invoke it, and would still not help someone who can only set variables.

I prefer a list of names to a full pattern with placeholders. A pattern needs an escape syntax, and it raises the question of what to do when the placeholder for the message is missing. A list has only known and unknown names, and its order can decide the order of the output. Four names seem enough: time, thread, level and category. The thread is worth having because the sink is already shared by all threads, so lines can come from more than one of them.

Take a Warning line "Dossier introuvable : a" logged in the ormelune.utils category. Today stdout receives exactly that text and a line break. With ORMELUNE_CONSOLE_FIELDS set to "level,category", it receives "[warning ormelune.utils] Dossier introuvable : a" and a line break. With "category,level", the bracket reads "[ormelune.utils warning]". With the variable unset or empty, consoleMark returns an empty QByteArray and the text is the same as today.

The level words are debug, info, warning and critical, the spelling that Qt's logging rules use. A reader can then join the category and the level with a dot and paste the result into a rule. I put them in a separate levelName function beside typeOf, with the same shape of switch and the same fallback to the info level.

Messages can contain line breaks. Suppose the text is "a\nb" and only level is asked for, at Info. A mark at the start alone would give "[info] a" followed by a bare "b", and filtering the output on "[info]" would lose the second half. I therefore repeat the mark after each inner line break, which gives "[info] a" and "[info] b". A message that itself ends in a line break already prints an empty line today, and with the option that empty line carries the mark too, which is acceptable.

The replacement of inner line breaks must happen before the final one is appended. Otherwise the mark would also follow the final line break and stand in front of whatever is printed next. The order in the console branch is therefore to replace, prepend the mark, append the line break and then write.

At present the text and its line break go out in two stdio calls. Another thread can write between them, which joins two messages on one line and leaves an empty line after. With marks this would be worse, because a mark would appear in the middle of a line. Appending the line break to the buffer and calling fwrite once avoids that, since stdio normally locks the stream for each call. The bytes of a single line stay the same, and the flush after it remains.

Parsing should forgive harmless variations but not hide mistakes. " Time, LEVEL" gives the same fields as "time,level", because each entry is trimmed and lowered, and empty entries are skipped. A name such as "levle" matches nothing, so it is reported on stderr while the other names still apply. I report it with std::fprintf and not with qCWarning, because parsing runs while a function-local static is being initialised. A Qt message handler that wrote a console line at that moment would enter the same initialisation again.

The variable is read once, when the first console line is printed, and the result is kept in that static. Reading it on each line would repeat the parsing for no gain, as nobody changes the environment of a running program from a terminal. The initialisation of a function-local static is thread-safe, and the vector is only read afterwards, so no further lock is needed. When the list is empty, the extra cost per line is a loop over nothing and a test for an empty mark.

The sink must not see any of this. Tests install one to compare captured text, and deliver still receives the original line and not the UTF-8 buffer, so those comparisons hold even if the variable happens to be set in the environment where the tests run. Developer lines also keep their present form, since Qt's message pattern already serves them. I state the sink's side of this in a short comment at the call to deliver, so that nobody later passes the marked text on.

A test of the option has to set the variable before the first console line of its process, so it probably belongs in a test program of its own or in a child process whose stdout is captured. It should pin down the order of the fields, the repeated mark in a message of two lines, and the stderr report for an unknown name beside a known one. It should also check that an unset variable leaves the bytes bare and that a sink hears the line without a mark. The time and the thread are better checked by their shape than by their value.

@@ -3,15 +3,26 @@
  * sink if one is set. The category comes from the folder of the source file that logs. The sink is
  * shared by all threads under a mutex, with an atomic flag beside it so that wanted() can answer
  * without locking.
+ *
+ * ORMELUNE_CONSOLE_FIELDS, a comma-separated list of "time", "thread", "level" and "category", puts
+ * those details before each console line, in the order given: "level,category" prints
+ * "[warning ormelune.storage] ...". Qt's own output has QT_MESSAGE_PATTERN for this.
  */
 #include "utils/log.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <QTime>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace ormelune {
 
@@ -68,6 +79,29 @@
     Area{"utils/", "ormelune.utils"},
 };
 
+// A detail that can stand before a console line.
+enum class Field
+{
+    Time,
+    Thread,
+    Level,
+    Category
+};
+
+struct FieldName
+{
+    std::string_view name;
+    Field field;
+};
+
+// The names ORMELUNE_CONSOLE_FIELDS accepts, in lower case as parseFields() compares them.
+constexpr std::array kFieldNames{
+    FieldName{"time", Field::Time},
+    FieldName{"thread", Field::Thread},
+    FieldName{"level", Field::Level},
+    FieldName{"category", Field::Category},
+};
+
 const std::array<std::unique_ptr<QLoggingCategory>, kAreas.size()> &areaCategories()
 {
     // Entry i belongs to kAreas[i], which categoryFor() relies on. Made once and kept, so the
@@ -97,6 +131,30 @@
     return {};
 }
 
+// The fields a setting such as "time, level" names, in its order. Case, surrounding spaces and
+// empty entries do not matter.
+std::vector<Field> parseFields(const QByteArray &setting)
+{
+    std::vector<Field> fields;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const std::string_view wantedName(name.constData(), size_t(name.size()));
+        const auto known = std::find_if(kFieldNames.begin(), kFieldNames.end(),
+                                        [wantedName](const FieldName &candidate) { return candidate.name == wantedName; });
+        if (known != kFieldNames.end()) {
+            fields.push_back(known->field);
+        } else {
+            // Not through Qt's logging: a message handler that writes a console line would come
+            // back here while consoleFields() is still being initialised.
+            std::fprintf(stderr, "ORMELUNE_CONSOLE_FIELDS: unknown field \"%s\"\n", name.constData());
+        }
+    }
+    return fields;
+}
+
 void deliver(Log::Channel channel, const QString &line)
 {
     Log::Sink sink;
@@ -131,6 +189,43 @@
 
 std::atomic_bool g_sinkListens{false};
 
+// Spelt as in QT_LOGGING_RULES, so that what the console shows can be copied into a rule.
+const char *levelName(Log::Level level)
+{
+    switch (level) {
+    case Log::Level::Debug: return "debug";
+    case Log::Level::Info: return "info";
+    case Log::Level::Warning: return "warning";
+    case Log::Level::Critical: return "critical";
+    }
+    return "info";
+}
+
+const std::vector<Field> &consoleFields()
+{
+    // Read once, when the first console line is printed.
+    static const std::vector<Field> fields = parseFields(qgetenv("ORMELUNE_CONSOLE_FIELDS"));
+    return fields;
+}
+
+// What stands before a console line, with its closing space; empty when no field is asked for.
+QByteArray consoleMark(const QLoggingCategory &category, Log::Level level)
+{
+    QByteArray mark;
+    for (const Field field : consoleFields()) {
+        mark += mark.isEmpty() ? '[' : ' ';
+        switch (field) {
+        case Field::Time: mark += QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8(); break;
+        case Field::Thread: mark += QByteArray::number(qulonglong(quintptr(QThread::currentThreadId())), 16); break;
+        case Field::Level: mark += levelName(level); break;
+        case Field::Category: mark += category.categoryName(); break;
+        }
+    }
+    if (!mark.isEmpty())
+        mark += "] ";
+    return mark;
+}
+
 QtMsgType typeOf(Log::Level level)
 {
     switch (level) {
@@ -156,9 +251,18 @@
     // The category's filter governs only this output; deliver() below runs either way.
     if (category.isEnabled(type)) {
         if (channel == Channel::Console) {
-            const QByteArray utf8 = line.toUtf8();
+            QByteArray utf8 = line.toUtf8();
+            const QByteArray mark = consoleMark(category, level);
+            if (!mark.isEmpty()) {
+                // Repeated after inner line breaks, so that filtering the output on a mark keeps
+                // the whole message.
+                utf8.replace('\n', QByteArray("\n").append(mark));
+                utf8.prepend(mark);
+            }
+            // The line break goes out in the same call as the text, so that another thread's line
+            // cannot come between them.
+            utf8 += '\n';
             std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
-            std::fputc('\n', stdout);
             // Flushed per line, since stdout is usually block-buffered when it goes to a pipe or a
             // file.
             std::fflush(stdout);
@@ -172,6 +276,7 @@
             }
         }
     }
+    // The sink gets the line as its caller made it, without the console's mark.
     deliver(channel, line);
 }
 
